Several transport tests run two, three or even four kinds of programme through one fixture. Counters and the bar's state therefore carry over from one kind to the next, and a failed check does not say clearly which kind is broken. Text programmes are barely covered: only one second of reading and its length are checked. Each test should exercise one kind of programme from a fresh state and keep its present checks or tighter ones. Texts should get tests for waiting, counting on the bar, moving on, pausing and reading again. The transport itself must not change.

The mixed tests call `Start` again halfway through and carry on with the same fixture. `Start("2")` is followed by `Start("4")`, and in the test for seeking to a time the sequence goes on through `Start("1")` and `Start("3")`. The fixture holds the counters, the recorded calls and the bar, so whatever the first programme leaves behind becomes the starting state of the second one. That is the root of the awkwardness, and it also affects what some checks can prove.

The clearest example is the pass-over test. Its first half lets a Flash movie fail until `passOvers` is 1. Its second half then starts a video whose download failed, ticks for twice `kTicksBeforePassingOver`, and expects `passOvers` to be 1 again. A reader has to remember the earlier half to see that this 1 means that nothing happened to the video.

With `kTicksBeforePassingOver` at 4, the video gets eight ticks. Under the present lines the expected value afterwards is 1, all of it contributed by the Flash movie. In a test of its own the video gets the same eight ticks and the expected value is 0, which states the rule directly. I also expect `nexts` to be 0 there, because a stopped video whose download failed has not reached the programme's end.

The loaded-bar click has a quieter form of the same weakness. The paused video is clicked and the test expects the button's tag to be `kTagPlaying`, yet nothing at the start of the video part presents the button as paused. The tag is probably already the playing one at that point, so the check could hold without any look being shown. Setting `bar.tag` to `kTagPaused` before the click makes the change from paused to playing visible.

The remedy is therefore to cut the mixed tests where the second `Start` stands. The alternative is to keep the long tests and reset the counters by hand between parts, but that adds lines which are easy to forget and still leaves one test name for several kinds. The fixture is already built anew for each test, so a separate test gives a clean state for free.

A parameterised test over the file types would be another way, but it does not fit. The player types differ in what they record: audio receives `Position 100400`, a video receives a whole-second `SeekRequest(100)`, and a Flash movie receives `GotoFrame 120`. A shared body would need a branch for each kind, which is harder to read than separate short tests.

Splitting must not lose what the long sequences proved in passing. The play button test ends by expecting `replays` to be 1, and this total also covers the audio clicks at its start. Once audio stands alone, that implicit guarantee disappears, so the audio test needs its own check that `replays` is 0. The video test keeps its final count of 1.

The dragging test releases the knob and then goes straight on to a Flash movie, so nothing is checked about the release itself. I use the space to pin it down. `KnobDragging` must be false after `KnobMouseUp`, and the next tick must bring the knob from 206 back to 112, since the video still reports 100 of 569 seconds. The refused Flash drag gets its own test, which also moves the mouse after the press and expects the knob to stay at 12.

Texts are the larger gap. The present lines start a reading of 20 seconds, tick once, and check a position of 1000 ms and a length of 20000 ms. `Transport.h` promises much more than that: nothing counts until a reading begins, the bar shows the reading time like a programme's time, the play button pauses it, the play list goes on after the given seconds, and `ReadAgain` starts from the beginning or returns false when no reading has begun. I take the expectations from those declared promises.

For the display I choose a text of 569 seconds, because the bar's knob then moves one pixel per second and no rounding is involved. After 100 ticks the knob must stand at 112, the time must read "01:40/09:29" and the status must equal `kReadingStatus`. These are the same figures that the audio and video tests use, which makes them easy to compare. The 20-second case stays in place, with both of its checks.

The pause needs both directions. After 100 seconds of reading, the click and 50 further ticks must leave the position at 100000 ms with the paused tag showing. A second click and one tick must then give 101000 ms and "01:41/09:29". I look at the tag after the ticks rather than straight after the click, because the header promises only that the play button pauses the reading and does not say at which moment the button changes.

The end of a reading is the one place where I deliberately leave some slack. For a text of three seconds, two ticks must not move the list on, and two more ticks must have asked for the next programme at least once. The header says that the list goes on after the given seconds, but it does not settle whether the request comes on the third tick or the one after. It also does not say whether the request repeats while nobody replaces the programme. In the window a new programme probably takes over at once, so an exact count here would pin an accident. A paused text of three seconds must not reach its end however long the timer runs, and that check is exact.

Many of these cases need a number of ticks in a row, and the pass-over test already writes two loops for this. A small fixture function that runs the timer a given number of times replaces both loops and serves the text tests. The first loop runs from 1 while below 4, so it makes three ticks, and `kTicksBeforePassingOver - 1` gives the same three.

What remains is naming. Where a test now covers just one kind, its name says so, which means that a filter using one of the old names has to be adapted. No new header is needed, because everything comes from `Transport.h` and the fakes that the fixture already uses. The expectations for texts rest on the header's wording, so the implementation of the text tick is the part to compare with them first if one of them fails.

@@ -66,6 +66,11 @@
         transport.CurrentPlay = &play;
         transport.PlayingLocal = true;
     }
+    // Lets the play-list timer run for `count` seconds, one tick a second.
+    void Ticks(int count) {
+        for (int tick = 0; tick < count; ++tick)
+            transport.Tick();
+    }
     // Every answer is wrapped in a number element, the form the transport reads back from the
     // Flash control. The defaults describe a video at 100 s of 569 s. As the tests below show, the
     // state number means 0 stopped, 1 playing, 2 paused and 3 waiting for bytes.
@@ -114,8 +119,7 @@
     EXPECT_EQ(nexts, 2) << "nor one of a single frame, which its code plays";
 }
 
-// Shown for four ticks, then the play list may pass over it; once. A failed download is not
-// passed over: the line or the disk may come back.
+// Shown for four ticks, then the play list may pass over it; once.
 TEST_F(TransportTest, AMovieThatCannotPlayIsPassedOverAfterItsMessageWasShown) {
     // With readyState 0 and a load error the movie cannot start. The status joins the fixed prefix
     // to the control's own error text.
@@ -124,25 +128,27 @@
     flash.loadError = "无法播放这种 Flash 动画";
     // One tick short of kTicksBeforePassingOver, the message is up but the list has not moved. The
     // next two ticks pass it over exactly once, though the failure persists on both.
-    for (int tick = 1; tick < kTicksBeforePassingOver; ++tick)
-        transport.Tick();
+    Ticks(kTicksBeforePassingOver - 1);
     EXPECT_EQ(bar.status, "无法播放: 无法播放这种 Flash 动画");
     EXPECT_EQ(passOvers, 0);
     transport.Tick();
     transport.Tick();
     EXPECT_EQ(passOvers, 1);
-
+}
+
+// A failed download is not passed over: the line or the disk may come back.
+TEST_F(TransportTest, AVideoWhoseDownloadFailedIsNotPassedOver) {
     Start("4");
     transport.ResetPosition();
     transport.PlayingLocal = false;
     // progError 1 is the library's download failure. Even twice the waiting period, with the video
-    // reporting stopped, leaves the pass-over count at one.
+    // reporting stopped, neither passes it over nor takes the stop for the programme's end.
     vendor.progError = 1;
     VideoSays(0);
-    for (int tick = 0; tick < 2 * kTicksBeforePassingOver; ++tick)
-        transport.Tick();
+    Ticks(2 * kTicksBeforePassingOver);
     EXPECT_EQ(bar.status, "无法播放: 节目下载失败");
-    EXPECT_EQ(passOvers, 1);
+    EXPECT_EQ(passOvers, 0);
+    EXPECT_EQ(nexts, 0);
 }
 
 TEST_F(TransportTest, AudioOfUnknownLengthNeverEndsAndShowsNoTime) {
@@ -251,17 +257,27 @@
               flash.calls.end())
         << "(206 - 12) / 1 = 194 seconds";
     EXPECT_EQ(bar.bar.knobLeft, 206) << "the timer leaves a held knob alone";
+    // Once let go, the knob follows the player again, which still reports 100 s.
     transport.KnobMouseUp();
-
+    EXPECT_FALSE(transport.KnobDragging);
+    transport.Tick();
+    EXPECT_EQ(bar.bar.knobLeft, 112);
+}
+
+TEST_F(TransportTest, AFlashMovieThatCannotJumpRefusesTheDrag) {
     Start("1");
     flash.canGotoFrame = false; // a movie that cannot jump
+    bar.bar.loadedWidth = 200;  // room to move, were the knob held
+    EXPECT_FALSE(transport.CanSeek());
     transport.KnobMouseDown(3);
     // A movie that cannot go to a frame refuses the drag, so KnobDragging stays false after the
     // press.
     EXPECT_FALSE(transport.KnobDragging);
-}
-
-TEST_F(TransportTest, PlayButtonPausesResumesAndReplays) {
+    transport.KnobMouseMove(900);
+    EXPECT_EQ(bar.bar.knobLeft, 12) << "a knob that is not held stays";
+}
+
+TEST_F(TransportTest, PlayButtonPausesAndResumesAudio) {
     Start("2");
     audio.mode = MediaMode::Playing;
     // For audio, the click toggles the player's mode directly and shows the matching look at once.
@@ -271,7 +287,10 @@
     transport.PlayButtonClick();
     EXPECT_EQ(audio.mode, MediaMode::Playing);
     EXPECT_EQ(bar.tag, kTagPlaying);
-
+    EXPECT_EQ(replays, 0) << "resuming is not starting again";
+}
+
+TEST_F(TransportTest, PlayButtonPausesAVideoAndReplaysAStoppedOne) {
     Start("4");
     VideoSays(1);
     // For video, the click only sends PlayPause; the look follows from later ticks.
@@ -302,8 +321,11 @@
     // position 100000 ms.
     EXPECT_EQ(audio.position, 100000);
     EXPECT_EQ(bar.bar.knobLeft, 112);
-
-    Start("4");
+}
+
+TEST_F(TransportTest, ClickOnTheLoadedBarMovesAPausedVideoAndPlaysOn) {
+    Start("4");
+    bar.tag = kTagPaused; // so that the playing look has to come from the click
     VideoSays(2);
     // A paused video is seeked to 100 s and then sent PlayPause. The bar shows the playing look
     // and the new time at once, without waiting for a tick.
@@ -315,7 +337,7 @@
     EXPECT_EQ(bar.time, "01:40/09:29");
 }
 
-TEST_F(TransportTest, SeekingBySecondsStaysInsideTheProgramme) {
+TEST_F(TransportTest, SeekingAVideoBySecondsStaysInsideTheProgramme) {
     Start("4");
     VideoSays(1); // at 100 of 569 s
     // From 100 s, a step of +5 seeks to 105. SeekTo clamps 600 to the 569 s length. A stopped
@@ -326,18 +348,21 @@
     EXPECT_EQ(flash.calls.back(), SeekRequest(569));
     VideoSays(0);
     EXPECT_FALSE(transport.SeekBy(5)) << "stopped";
-
+}
+
+TEST_F(TransportTest, SeekingAudioBySecondsStopsAtItsStart) {
     Start("2");
     audio.length = 20400;
     audio.position = 3000;
     // 3000 ms less 5000 ms is clamped to 0 rather than going negative.
     EXPECT_TRUE(transport.SeekBy(-5));
     EXPECT_EQ(audio.position, 0);
-
+}
+
+TEST_F(TransportTest, SeekingAFlashMovieBySecondsCountsInFrames) {
     Start("1"); // 5 s of plain Flash are 60 frames
     flash.totalFrames = 400;
     flash.currentFrame = 380;
-    flash.calls.clear();
     // 380 + 60 = 440 frames lies past the end and is clamped to frame 399, one below the 400
     // total.
     EXPECT_TRUE(transport.SeekBy(5));
@@ -346,7 +371,7 @@
     EXPECT_FALSE(transport.SeekBy(-5));
 }
 
-TEST_F(TransportTest, SeekingToATimeStaysWithinTheProgrammeAndKeepsAPauseAPause) {
+TEST_F(TransportTest, SeekingAudioToATimeKeepsAPauseAPause) {
     Start("2");
     audio.length = 569000;
     bar.tag = kTagPaused;
@@ -361,7 +386,9 @@
     // call.
     transport.SeekToMilliseconds(-5);
     EXPECT_EQ(audio.calls, (std::vector<std::string>{"Position 100400", "Position 0", "Play"}));
-
+}
+
+TEST_F(TransportTest, SeekingAVideoToATimeStaysWithinItAndKeepsAPauseAPause) {
     Start("4");
     VideoSays(2);
     const size_t looks = bar.looks.size();
@@ -371,7 +398,9 @@
     EXPECT_EQ(bar.looks.size(), looks) << "the paused video stays paused";
     transport.SeekToMilliseconds(3600000);
     EXPECT_EQ(flash.calls.back(), SeekRequest(569)) << "an hour is past the end";
-
+}
+
+TEST_F(TransportTest, SeekingAFlashMovieToATimeGoesToItsFrame) {
     Start("1");
     flash.totalFrames = 400; // 33 1/3 seconds at 12 frames a second
     bar.tag = kTagPaused;
@@ -387,7 +416,20 @@
     flash.canGotoFrame = false;
     transport.SeekToMilliseconds(0);
     EXPECT_EQ(flash.calls.back(), "GotoFrame 400") << "a movie that cannot jump is left alone";
-
+}
+
+// Until its page is shown, a text has no reading time: the ticks count nothing, the play list
+// stays, and there is nothing to read again.
+TEST_F(TransportTest, ATextCountsNothingBeforeItsReadingBegins) {
+    Start("3");
+    Ticks(3);
+    EXPECT_EQ(transport.PositionMilliseconds(), 0);
+    EXPECT_EQ(transport.LengthMilliseconds(), 0);
+    EXPECT_EQ(nexts, 0);
+    EXPECT_FALSE(transport.ReadAgain());
+}
+
+TEST_F(TransportTest, ATextShowsItsReadingClockOnTheBar) {
     Start("3");
     // StartReading(20) gives a 20-second text, and one tick advances its reading clock by one
     // second.
@@ -395,4 +437,73 @@
     transport.Tick();
     EXPECT_EQ(transport.PositionMilliseconds(), 1000) << "a text tells its reading clock";
     EXPECT_EQ(transport.LengthMilliseconds(), 20000);
-}
+
+    // The next text has a clock of its own. Its 569 seconds make one pixel one second, so the
+    // bar shows the same figures as a video at 100 s.
+    transport.StartReading(569);
+    EXPECT_EQ(transport.PositionMilliseconds(), 0);
+    EXPECT_EQ(transport.LengthMilliseconds(), 569000);
+    Ticks(100);
+    EXPECT_EQ(transport.PositionMilliseconds(), 100000);
+    EXPECT_EQ(bar.status, kReadingStatus);
+    EXPECT_EQ(bar.tag, kTagPlaying);
+    EXPECT_EQ(bar.bar.knobLeft, 112);
+    EXPECT_EQ(bar.time, "01:40/09:29");
+    EXPECT_EQ(nexts, 0);
+}
+
+TEST_F(TransportTest, ATextMovesOnAfterItsReadingTime) {
+    Start("3");
+    transport.StartReading(3);
+    Ticks(2);
+    EXPECT_EQ(nexts, 0) << "one second left to read";
+    // The reading time is over by now. Here nothing replaces the text when the transport asks for
+    // the next programme, so how often it asks is left open.
+    Ticks(2);
+    EXPECT_GE(nexts, 1);
+}
+
+TEST_F(TransportTest, PlayButtonPausesAndResumesAReading) {
+    Start("3");
+    transport.StartReading(569);
+    Ticks(100);
+    // While paused, the clock and the knob stay where they are, however long the timer runs.
+    transport.PlayButtonClick();
+    Ticks(50);
+    EXPECT_EQ(bar.tag, kTagPaused);
+    EXPECT_EQ(transport.PositionMilliseconds(), 100000);
+    EXPECT_EQ(bar.bar.knobLeft, 112);
+    // The second click goes on from the same place.
+    transport.PlayButtonClick();
+    transport.Tick();
+    EXPECT_EQ(bar.tag, kTagPlaying);
+    EXPECT_EQ(transport.PositionMilliseconds(), 101000);
+    EXPECT_EQ(bar.time, "01:41/09:29");
+}
+
+TEST_F(TransportTest, APausedReadingDoesNotReachItsEnd) {
+    Start("3");
+    transport.StartReading(3);
+    Ticks(2);
+    transport.PlayButtonClick();
+    Ticks(10);
+    EXPECT_EQ(nexts, 0) << "the last second waits for the reader";
+    transport.PlayButtonClick();
+    Ticks(2);
+    EXPECT_GE(nexts, 1);
+}
+
+TEST_F(TransportTest, ReadingAgainStartsTheClockFromZero) {
+    Start("3");
+    transport.StartReading(569);
+    Ticks(100);
+    // The length stays; only the time already read is forgotten.
+    EXPECT_TRUE(transport.ReadAgain());
+    EXPECT_EQ(transport.PositionMilliseconds(), 0);
+    EXPECT_EQ(transport.LengthMilliseconds(), 569000);
+    transport.Tick();
+    EXPECT_EQ(transport.PositionMilliseconds(), 1000);
+    EXPECT_EQ(bar.time, "00:01/09:29");
+    EXPECT_EQ(bar.bar.knobLeft, 13) << "one second is one pixel";
+    EXPECT_EQ(nexts, 0);
+}
